The entry guard cases exercise the intents in too few orders. Sup and Wdraw are only tried once Mod has already opened the recorded-assignment group, no case goes back to Add after the group has been open, and the reset case tries Sup alone. Nor does a case Tab out of the reference with an intent chosen. A form that failed to reopen or rehide the group would pass. Please cover returning to Add, opening from Add under each other intent, reset under Mod, Sup and Wdraw, and Tab from the reference on T12 to T14. No existing check may be weakened.

The loop over the intents clicks Int_Mod, then Int_Sup, then Int_Wdraw on one form, and after each click it walks through the fields of `guarded(GetParam())`, expecting each to take the focus. That order matters. Once Int_Mod has opened the group, nothing in the loop closes it again, so Int_Sup and Int_Wdraw are always tried on a group that is already open. The check proves that they do not close the group, and that the guard lets the operator in under them. It does not prove that either of them can open a hidden group.

The missing direction is the way back. The form hides the recorded-assignment boxes while Add is selected and shows them for the other intents, so an operator who picks Mod and then corrects it to Add should see the group disappear again. The loop ends on Int_Wdraw with the group open, and no line after it returns to Int_Add. I want a case that alternates: an opening intent, then Int_Add, then the next opening intent.

Two traces show the difference. Suppose the handler of Int_Sup did not show the group. Under the present loop, Int_Mod shows it first, the click on Int_Sup leaves it as it was, and a click on trgFreq still moves the focus there, so the loop passes. With the alternating order, Int_Add has just hidden the group, the click on Int_Sup leaves it hidden, and the click on trgadmRefID, the first field of the list, leaves the focus elsewhere. The comparison with `&f.control(field)` then fails, and the trace names both the intent and the field.

The reset case has a similar gap. `TheChosenIntentOutlivesReset` clicks Int_Sup, then New, then trgFreq, and expects the focus on trgFreq with nothing seen. Its name speaks of the chosen intent in general, but one intent and one field stand for them all. I run it for the three intents that open the group, keep the trgFreq check with its comparison by name, and then walk through the whole group. Int_Add stays out of this loop, because what a reset does to a hidden group is a separate question that I would rather not settle here.

The walk through the group is now needed in three tests, so it belongs in the `EntryGuard` fixture. `expectOpen` clicks each guarded field, compares the focused control with that field, and finally requires that no beep or box was seen. This is what the present inner loop and the line after it check, except that the seen events are now examined after each intent instead of once at the end. A stray box is therefore reported under the intent that caused it. The intent leaves the inner trace string and gets a `SCOPED_TRACE` of its own in the calling loop, so a failure still names both.

For the hidden state I want a check a little stronger than "the clicked field does not have the focus". `focusInGroup` asks whether the focus stands on any guarded field, and the return-to-Add case expects it to be false after each click on a field of the group. That also catches a focus that slips to a neighbouring field of the group. It compares control pointers rather than names, because the window finds names without regard to case while a control reports its own spelling. It uses `std::any_of`, so `<algorithm>` has to be included.

The keyboard route deserves a case too. The tests built on `GuardAfterReference` run on T12, T13 and T14, where the next stop after admRefID is probably the first box of the group. Under each of the three opening intents, Tab from admRefID should end inside the group without a beep or a box. Under Int_Add it should end outside the group, because a hidden control cannot take the focus.

I keep the expectation for that Tab at "inside the group" rather than naming trgadmRefID. The case is about whether the guard and the hiding follow the intent, and an exact tab stop would tie it to a detail of each form's design. For Int_Add I assert only where the focus is not. The control that follows the hidden group may have rules of its own, and they are not the subject here. I also discard what was seen after focusing admRefID, so that only events caused by the Tab itself are judged.

I considered opening a new form for each intent, which would isolate the cases. It would defeat the purpose, though, since the state carried over from the previous intent is exactly what is in question. Adding another test parameter for the intent has the same drawback and would also change the generated case names. A plain loop on one form keeps the history, and `kOpeningIntents` puts the three option names in one place, so that the loops cannot drift apart.

The present order of Int_Mod, Int_Sup and Int_Wdraw without Int_Add in between stays in its own test. Switching directly between two opening intents is a path that operators take as well, and the alternating case does not replace it.

Only tests change here, so the program behaves as before. The new expectations follow from the rule that the group is hidden under Add and shown otherwise, and from the guard accepting Mod, Sup and Wdraw, as the text in `kGuard` says. The cases should hold on all four forms, except for the Tab case, which runs on T12 to T14.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 using common::NoticeType;
 
 const std::string kGuard = "none|(app)|Only allowed for Mod/Sup/Wdraw notices";
+
+// The intents that refer to a recorded assignment, and so open the group.
+const char* const kOpeningIntents[] = {"Int_Mod", "Int_Sup", "Int_Wdraw"};
 
 // In tab order; T11 has a class of operation, T14 a zone.
 // T12 spells its emission box TrgEmi; names are found without regard to case.
@@ -30,6 +34,22 @@
 class EntryGuard : public ::testing::TestWithParam<NoticeType> {
 protected:
     void open(const std::string& language = "E") { f.open(GetParam(), language); }
+    // Whether the focus stands on any field of the group.
+    bool focusInGroup() {
+        const std::vector<std::string> fields = guarded(GetParam());
+        return std::any_of(fields.begin(), fields.end(), [this](const std::string& field) {
+            return f.window().focused() == &f.control(field);
+        });
+    }
+    // Every field of the group takes the focus, without a beep or a box.
+    void expectOpen() {
+        for (const std::string& field : guarded(GetParam())) {
+            SCOPED_TRACE(field);
+            f.click(field);
+            EXPECT_EQ(f.window().focused(), &f.control(field));
+        }
+        EXPECT_TRUE(f.seen().empty());
+    }
     NoticeRulesFixture f;
 };
 
@@ -56,24 +76,40 @@
         EXPECT_NE(f.window().focused(), &f.control(field));
     }
     EXPECT_TRUE(f.seen().empty());
-    for (const char* intent : {"Int_Mod", "Int_Sup", "Int_Wdraw"}) {
+    for (const char* intent : kOpeningIntents) {
+        SCOPED_TRACE(intent);
         f.click(intent);
-        for (const std::string& field : guarded(GetParam())) {
-            SCOPED_TRACE(std::string(intent) + " " + field);
-            f.click(field);
-            EXPECT_EQ(f.window().focused(), &f.control(field));
-        }
+        expectOpen();
     }
-    EXPECT_TRUE(f.seen().empty());
 }
 
 TEST_P(EntryGuard, TheChosenIntentOutlivesReset) {
     open();
-    f.click("Int_Sup");
-    f.click("New");
-    f.click("trgFreq");
-    EXPECT_EQ(f.focused(), "trgFreq");
-    EXPECT_TRUE(f.seen().empty());
+    for (const char* intent : kOpeningIntents) {
+        SCOPED_TRACE(intent);
+        f.click(intent);
+        f.click("New");
+        f.click("trgFreq");
+        EXPECT_EQ(f.focused(), "trgFreq");
+        expectOpen();
+    }
+}
+
+// Each intent opens the group from hidden, not only after another opened it.
+TEST_P(EntryGuard, GoingBackToAddHidesTheGroupAgain) {
+    open();
+    for (const char* intent : kOpeningIntents) {
+        SCOPED_TRACE(intent);
+        f.click(intent);
+        expectOpen();
+        f.click("Int_Add");
+        for (const std::string& field : guarded(GetParam())) {
+            SCOPED_TRACE(field);
+            f.click(field);
+            EXPECT_FALSE(focusInGroup());
+        }
+        EXPECT_TRUE(f.seen().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EntryGuard,
@@ -98,6 +134,24 @@
     EXPECT_TRUE(f.seen().empty());
 }
 
+TEST_P(GuardAfterReference, TabFromTheReferenceFollowsTheIntent) {
+    open();
+    for (const char* intent : kOpeningIntents) {
+        SCOPED_TRACE(intent);
+        f.click(intent);
+        f.focus("admRefID");
+        f.seen();
+        f.tab();
+        EXPECT_TRUE(focusInGroup());
+        EXPECT_TRUE(f.seen().empty());
+    }
+    // Under Add the group is hidden, and Tab passes over it.
+    f.click("Int_Add");
+    f.focus("admRefID");
+    f.tab();
+    EXPECT_FALSE(focusInGroup());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, GuardAfterReference,
                          ::testing::Values(NoticeType::T12, NoticeType::T13, NoticeType::T14),
                          formName);
